The hook benchmark gives a single time for the whole frame work: the hook's step plus its trigger's search, at 300 floating objects and 20 caught ones. When that time goes over the 50 us goal, nothing shows whether the step or the search is to blame, or whether the cost follows the size of the catch or of the crowd. Please have the benchmark run also report the step and the search separately, for several catch sizes and crowd sizes. The existing benchmark must keep its name, its load and what it times, because the goal is judged by it.

The timed loop calls `hook->Step(0.02f)` and then `trigger->Find()`, and the benchmark library reports the average of both together. That is the right number for the goal of 50 us, but it is a poor one for finding a regression. Suppose the step costs 45 us and the search 15 us: the report says 60 us. It says exactly the same if the two costs are swapped, although the code to look at is completely different.

The load is the second half of the problem. The scatter loop ends at a literal 300, the catch loop at a literal 20, and the check before the timed loop compares `HookFloatings.size()` with 20 again. Growth with the catch and growth with the crowd are separate questions, since the step drags the caught objects and the search probably depends more on the colliders around the hook. Neither can be asked while the counts are fixed in the middle of one function.

I turn the existing function body into a template, `WithReelingHook`, which takes the two counts and a callable. It builds the scene, checks the reeling state as before and then calls `timeLoop(*hook, *trigger)` where the timed loop stands now. The set-up and the clean-up stay in one place, and they matter here: the copy hooks are restored and the console is switched back on at the end, and the clean-up has to run on every path. A second benchmark with its own copy of that code would soon drift from the first.

`BM_HookReelingAmongFloatingObjects` becomes a short function that passes 300 and 20 with the same three statements in its loop. Its name and its microsecond unit stay as they are, so its figures remain comparable with earlier ones. I deliberately put no clock reads in this loop. Taking the split inside the goal benchmark would be less code, but it would add overhead to the one number that has a limit.

The new benchmark, `BM_HookReelingParts`, runs the same step and search in each iteration and reads `steady_clock` before the step, between the two calls and after the search. The two sums are reported as the counters `step_us` and `search_us`, averaged over the iterations. With the 45 us and 15 us from above, the output shows about 45 and 15 next to the total instead of 60 alone. Each part also contains a little clock overhead, which is negligible at this scale, and the comment on the existing benchmark says that the goal is judged by that one.

An alternative is two benchmarks, one looping over `Step` only and one over `Find` only. I reject it because the search would then run again and again over colliders that stand still. In the real frame the step has just moved the caught objects, and world poses are derived on demand and kept until a transform changes. A search after a step therefore probably pays for refreshing moved colliders, and an isolated search would look cheaper than it is. `PauseTiming` and `ResumeTiming` around one half would keep the order, but their overhead is large for parts that last a few microseconds.

The loads form a cross through the goal's load: 100, 200 and 300 floating objects with 20 caught, and 5, 10 and 20 caught among 300. That makes five cases, since 300 with 20 belongs to both lines. I stay at or below the present counts on purpose. The trigger's buffer holds 20 colliders, so a larger catch would measure a situation that the search cannot fully see.

Smaller crowds are also safe for the check. The seed is set to 7 just before the scatter, so a crowd of 100 should be the first 100 objects of the crowd of 300, as long as creating an object draws the same numbers each time. No object then lies anywhere it does not already lie today. Points closer than 4 m to the origin are still rejected and drawn again, so the loop ends with exactly `floatingCount` objects.

The check has to follow the count. For the case of 300 floating and 5 caught, the present condition would compare 5 with 20 and skip the run with an error, although the state is right. The new condition compares 5 with `caughtCount`, which is 5, and goes on to the loop. If an extra object were caught during the frame before the loop, the size would be 6 and the run would still be refused. The error text names the number 20 today, which would be wrong for the other loads, so it now speaks of the full catch.

Another trap is how far the hook travels while it is timed. `RecvSpeed` is 1e-4, so a step of 0.02 s should reel the hook about 2 micrometres. Light loads run faster, and the library would answer with more iterations: two million of them would come to about 4 m, which is the radius kept clear around the origin. The hook could then catch further objects in the middle of the measurement. I fix the new benchmark at 20000 iterations, which is about 4 cm of travel and at most about a second per case if the goal is met.

The function's comment speaks of the 300 other objects, and three comments in the body name the literal counts, so those are reworded along with the code. The opening comment of the file gains a sentence about the split. The only new include is `<chrono>`, and the counters and the argument names come from the benchmark library that is already in use.

There is no separate test to write, because the state check is the guard: every case has to get past it and not be skipped. What I want to confirm in a run is that all five cases print both counters, that the two add up to roughly the reported time, and that the case of 300 and 20 lies close to the goal benchmark. A clear gap between those two would mean that the clock reads cost more than I assume.

@@ -1,7 +1,10 @@
 // Goal: the hook's frame work (its step and its trigger's search) while it reels 20 caught
 // objects back among 300 floating colliders, under 50 us.
+// A second benchmark splits that work into the step and the search at several loads, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,10 +30,17 @@
 
 using namespace Game::Tidewend;
 
-// Builds the scene, brings the hook into its reeling state and checks that state, then times the
-// hook's step and the trigger's search by calling them directly. The application's frame is not
-// timed, so the cost of updating the 300 other objects stays out.
-void BM_HookReelingAmongFloatingObjects(benchmark::State& state) {
+// The load that the goal is stated for.
+constexpr int kFloatingCount = 300;
+constexpr int kCaughtCount = 20;
+
+// Builds a scene of `floatingCount` objects, brings the hook into its reeling state with
+// `caughtCount` more objects caught and checks that state. Then `timeLoop` gets the hook and its
+// trigger and runs the timed loop, calling the step and the search directly. The application's
+// frame is not timed, so the cost of updating the other objects stays out.
+template <class TimeLoop>
+void WithReelingHook(benchmark::State& state, int floatingCount, int caughtCount,
+                     TimeLoop timeLoop) {
     tw::Log::SetConsoleEnabled(false);
     RegisterGameTypes();
     // The copy hooks are shared by the whole process, so the previous ones are kept and put back
@@ -46,14 +56,15 @@
         // A fixed seed scatters the objects the same way each time, keeping runs comparable.
         tw::Random::InitState(7);
 
-        // 300 floating objects over 100 x 100 m around the hook, none within its reach.
-        for (int i = 0; i < 300;) {
+        // Floating objects over 100 x 100 m around the hook, none within its reach. With the
+        // fixed seed a smaller crowd is the first part of a larger one.
+        for (int i = 0; i < floatingCount;) {
             const tw::Vector3 at{tw::Random::Range(-50.0f, 50.0f), 0.0f,
                                  tw::Random::Range(-50.0f, 50.0f)};
             if (at.Magnitude() < 4.0f)
                 continue;
             // Counted only once a point is accepted: a rejected one is drawn again, so the loop
-            // ends with exactly 300 objects.
+            // ends with exactly floatingCount objects.
             ++i;
             tw::GameObject* go = tw::GameObject::Create("Floating");
             go->GetTransform()->SetPosition(at);
@@ -77,7 +88,7 @@
             // Arrival would end the reeling, and later iterations would then time a different
             // state.
             hook->RecvSpeed = 1e-4f;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < caughtCount; ++i) {
                 tw::GameObject* go = tw::GameObject::Create("Caught");
                 go->AddComponent<tw::BoxCollider>()->SetSize({1.0f, 0.3f, 1.0f});
                 auto* floating = go->AddComponent<FloatingPrefab>();
@@ -90,16 +101,13 @@
             clock->Advance(0.02);
             app.Frame();
             auto* trigger = hook->GetGameObject()->GetComponentInChildren<HoldItemHookTrigger>();
-            // Exactly 20 is required: an object lost, or an extra one caught during the frame
-            // above, would change the work being timed.
-            if (hook->HookFloatings.size() != 20 || !hook->IsRecving() || trigger == nullptr) {
-                state.SkipWithError("the hook is not reeling 20 caught objects");
+            // Exactly caughtCount is required: an object lost, or an extra one caught during the
+            // frame above, would change the work being timed.
+            if (hook->HookFloatings.size() != static_cast<size_t>(caughtCount) ||
+                !hook->IsRecving() || trigger == nullptr) {
+                state.SkipWithError("the hook is not reeling the full catch");
             } else {
-                for (auto _ : state) {
-                    hook->Step(0.02f);
-                    trigger->Find();
-                    benchmark::DoNotOptimize(hook->WorldPosition());
-                }
+                timeLoop(*hook, *trigger);
             }
         }
         // The local pointer owns the map, so the global reference is cleared before the block ends
@@ -112,6 +120,51 @@
     tw::InstallComponentCopyHooks(previous);
     tw::Log::SetConsoleEnabled(true);
 }
+
+// The goal is judged by this one: the whole work at the full load, with no clock reads inside.
+void BM_HookReelingAmongFloatingObjects(benchmark::State& state) {
+    WithReelingHook(state, kFloatingCount, kCaughtCount, [&](auto& hook, auto& trigger) {
+        for (auto _ : state) {
+            hook.Step(0.02f);
+            trigger.Find();
+            benchmark::DoNotOptimize(hook.WorldPosition());
+        }
+    });
+}
 BENCHMARK(BM_HookReelingAmongFloatingObjects)->Unit(benchmark::kMicrosecond);
 
+// Reports the step and the search apart. Both still run in every iteration, because the step moves
+// the caught objects: a search repeated alone would only meet colliders that stand still.
+void BM_HookReelingParts(benchmark::State& state) {
+    const int floatingCount = static_cast<int>(state.range(0));
+    const int caughtCount = static_cast<int>(state.range(1));
+    WithReelingHook(state, floatingCount, caughtCount, [&](auto& hook, auto& trigger) {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::micro> step{};
+        std::chrono::duration<double, std::micro> search{};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            hook.Step(0.02f);
+            const auto stepped = Clock::now();
+            trigger.Find();
+            search += Clock::now() - stepped;
+            step += stepped - start;
+        }
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["step_us"] = benchmark::Counter(step.count(), average);
+        state.counters["search_us"] = benchmark::Counter(search.count(), average);
+    });
+}
+// The fixed count keeps the hook within about 4 cm of its start. A light load left to fill a
+// minimum time could reel on until the hook meets objects it has not caught.
+BENCHMARK(BM_HookReelingParts)
+    ->ArgNames({"floating", "caught"})
+    ->Args({100, kCaughtCount})
+    ->Args({200, kCaughtCount})
+    ->Args({kFloatingCount, 5})
+    ->Args({kFloatingCount, 10})
+    ->Args({kFloatingCount, kCaughtCount})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
